The light list lets a user give any light an inner cone angle wider than the outer one, a negative angle, or one beyond half a turn. It also offers both angle rows on point and directional lights, which have no cone.

Make the angle rows editable for spot lights only. An entered angle should stay between 0 and 180 degrees, and the other angle should follow when the inner would otherwise exceed the outer, with both rows showing the result. A light changed into a spot light should not start with an inner angle wider than its outer one.

The two cone angles are handled today as if they had nothing to do with each other. The InnerAngle branch passes the value straight to setSpotlightInnerAngle, and the OuterAngle branch does the same with setSpotlightOuterAngle. Neither looks at the other angle, and neither checks the number. The inner angle is the fully lit core and the outer angle is the edge of the light, so an inner angle wider than the outer one describes no real cone.

Take a spot light with an inner angle of 30 and an outer angle of 40 degrees. Entering 60 in the InnerAngle row leaves the light at 60 and 40, and the rows show exactly that. Entering -10 for the outer angle stores -10, and entering 200 stores 200. The only angle check I find in these branches is in the LightType one, and it asks only whether the outer angle is above zero.

There are two ways to handle a crossing pair: refuse the edit, or move the other angle. LightRange refuses a range of zero or less and puts the old value back on its row, so refusing has a precedent here. For the cone I think it is the wrong choice. To go from 30 and 40 to 60 and 70, the user would have to know to edit the outer row first, and entering 60 for the inner angle would just snap back. Letting the edited angle win and the other one follow gives a valid cone whichever row is edited first.

So the rule is that the edited angle is bounded to 0 to 180 degrees, and then the other angle is adjusted only if it has to be. An inner edit takes the larger of the present outer angle and the new value as the outer angle. An outer edit takes the smaller of the present inner angle and the new value as the inner angle. With 30 and 40, an inner edit to 60 gives 60 and 60, an outer edit to 20 gives 20 and 20, and an outer edit to 50 leaves the inner angle at 30.

The limit of 180 follows from how OGRE measures these angles, which is across the whole cone. At 180 degrees the light covers everything in front of it, and beyond that it is no longer a cone in any useful sense. Zero stays allowed as the lower end. An outer edit to -10 therefore gives 0, and the inner angle follows it to 0.

The property manager offers "minimum" and "maximum" attributes, and the spin box would respect them, so they are the obvious alternative for the bounds. They have a drawback, though. The manager keeps the value itself inside the bounds, so a light whose scene file gives an outer angle of 200 would show 180 while the light still has 200. Setting a bound on a row that already has its value can also emit valueChanged, which could look like an edit nobody made. Bounding the number when an edit is applied leaves a loaded light displayed as it really is.

The comparison has to use the light's exact angles and not the rounded ones in the rows. If the outer angle is 40.6 degrees, its row shows 41. An inner edit to 41 is wider than 40.6, so the outer angle becomes 41 and its row does not visibly move. Comparing whole degrees would miss this and leave the inner angle slightly wider than the outer one.

After a cone edit both rows must be written again. The edited row may hold a number that was bounded, and the other row may have been overtaken. Writing a row emits valueChanged again, so it has to happen with restoringRow set, exactly as the LightRange branch already does when it puts a range back. I want one small local helper for that, used by LightRange as well, so that the flag is handled in one place in this function. The range behaviour does not change: the same value goes back on the same row and the function still returns false.

An edit can also turn out to change nothing. If the outer angle is already 180 and the user enters 200, the bounded value equals what the light has. In that case the row goes back to 180 and applyLightEdit returns false, which its declaration describes as a refused edit. Only accepted edits are meant to become undo records, so this should leave no empty undo step. When both angles move, they move within one call, so one record should cover the pair, provided the light's recorded state holds both angles; a test should confirm that.

The rows also need the right enabled state. Point and directional lights carry the two angles without using them, so an edit there has no visible effect. The property set already disables castshadow and onoff on types where they cannot be edited, and a disabled property still shows its value, so I follow that. The property panel shows the same property objects, which means one setEnabled call covers both browsers.

The enabled state has to be set in two places. showLightProperties sets it when the rows are built, which also covers a change of type, because the LightType branch schedules a rebuild of the set. refreshShownLight has its own table of values and enabled flags for undo and redo, where both angle rows are always true today. If I left that table alone, undoing a change from point light to spot light would leave the angle rows editable on the point light. Both places should ask the same question of the light.

Changing the type is the other way to end up with a bad cone. The present code gives a new spot light 30 and 40 degrees when its outer angle is not above zero, and that stays. A point light whose file gave it an inner angle of 50 and an outer angle of 20 passes that check today and becomes a spot light with the inner angle wider than the outer. I narrow the inner angle to the outer one there, giving 20 and 20, because the outer angle decides how far the light reaches. This belongs in the same step, so that it falls under the record of the type change.

I leave a spot light that is merely shown alone, even if its file gave it a crossed cone. Showing a light should not modify the scene, and there would be no user action to undo. With an inner angle of 50 and an outer angle of 40, the rows show those numbers until someone edits one of them, and either edit then produces an ordered pair.

A test should pin down the crossing edits in both directions, including the value of the other row, and the bounds at -10 and 200. It should check that entering 200 at an outer angle of 180 adds no undo record, and that one undo restores both angles after a crossing edit. It should also check the enabled state of the rows for each of the three types, both after a type change and after undoing it. Finally, a point light with angles of 50 and 20 should become a spot light with 20 and 20, while one without an outer angle still gets 30 and 40.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zel {
@@ -33,6 +34,60 @@
 {
     return QColor::fromRgbF(qBound(0.0, double(c.r), 1.0), qBound(0.0, double(c.g), 1.0),
                             qBound(0.0, double(c.b), 1.0));
+}
+
+// The widest angle an edit can give a cone, in degrees. OGRE measures both angles across the whole
+// cone, so 180 covers everything in front of the light.
+constexpr int kWidestConeDegrees = 180;
+
+enum class ConeAngle { Inner, Outer };
+
+// Only a spot light shines in a cone. The other types carry the two angles without using them.
+bool shinesInCone(const Ogre::Light* light)
+{
+    return light->getType() == Ogre::Light::LT_SPOTLIGHT;
+}
+
+// An angle as its row shows it.
+int wholeDegrees(const Ogre::Radian& angle)
+{
+    return qRound(angle.valueDegrees());
+}
+
+// Sets one angle of the light's cone, kept within 0 and kWidestConeDegrees. The edited angle wins:
+// the other one follows it where the inner angle would be wider than the outer, and stays as it is
+// otherwise. The exact angles are compared, not the whole degrees of the rows. False when the
+// light has this cone already.
+bool editConeAngle(Ogre::Light* light, ConeAngle which, int degrees)
+{
+    const Ogre::Radian inner = light->getSpotlightInnerAngle();
+    const Ogre::Radian outer = light->getSpotlightOuterAngle();
+    const Ogre::Radian edited = Ogre::Degree(float(qBound(0, degrees, kWidestConeDegrees)));
+
+    Ogre::Radian newInner = edited;
+    Ogre::Radian newOuter = edited;
+    if (which == ConeAngle::Inner)
+        newOuter = std::max(outer, edited);
+    else
+        newInner = std::min(inner, edited);
+
+    if (newInner == inner && newOuter == outer)
+        return false;
+    light->setSpotlightInnerAngle(newInner);
+    light->setSpotlightOuterAngle(newOuter);
+    return true;
+}
+
+// Readies the cone of a light that has just become a spot light. One without a cone of its own (a
+// point light keeps the angles its file gave, often none) gets OGRE's usual cone of 30 and 40
+// degrees. An inner angle wider than the outer one is narrowed to it.
+void completeCone(Ogre::Light* light)
+{
+    const Ogre::Radian outer = light->getSpotlightOuterAngle();
+    if (!(outer.valueDegrees() > 0.0f))
+        light->setSpotlightRange(Ogre::Degree(30), Ogre::Degree(40));
+    else if (light->getSpotlightInnerAngle() > outer)
+        light->setSpotlightInnerAngle(outer);
 }
 
 } // namespace
@@ -148,12 +203,16 @@
     onPanel(row, QStringLiteral("LightRange"));
 
     // Angles are shown in whole degrees, so 30.6 appears as 31. The light keeps its exact angle
-    // until the row is edited.
+    // until an edit of either row changes it. The rows have no "minimum" and "maximum": those
+    // would show a loaded angle beyond them wrongly, so applyLightEdit bounds the edits instead.
+    const bool cone = shinesInCone(light);
     row = addLightProperty(QVariant::Int, "内角度", "InnerAngle",
-                           qRound(light->getSpotlightInnerAngle().valueDegrees()));
+                           wholeDegrees(light->getSpotlightInnerAngle()));
+    row->setEnabled(cone);
     onPanel(row, QStringLiteral("InnerAngle"));
     row = addLightProperty(QVariant::Int, "外角度", "OuterAngle",
-                           qRound(light->getSpotlightOuterAngle().valueDegrees()));
+                           wholeDegrees(light->getSpotlightOuterAngle()));
+    row->setEnabled(cone);
     onPanel(row, QStringLiteral("OuterAngle"));
 }
 
@@ -193,8 +252,9 @@
         {"lightdiffuse", colourOf(light->getDiffuseColour()), true},
         {"lightspec", colourOf(light->getSpecularColour()), true},
         {"LightRange", double(light->getAttenuationRange()), true},
-        {"InnerAngle", qRound(light->getSpotlightInnerAngle().valueDegrees()), true},
-        {"OuterAngle", qRound(light->getSpotlightOuterAngle().valueDegrees()), true},
+        // The step may have changed the type, and with it whether there is a cone to edit.
+        {"InnerAngle", wholeDegrees(light->getSpotlightInnerAngle()), shinesInCone(light)},
+        {"OuterAngle", wholeDegrees(light->getSpotlightOuterAngle()), shinesInCone(light)},
     };
     // setValue emits valueChanged before it returns. The flag makes lightChanged leave at once,
     // otherwise an undo would add new records to the undo list.
@@ -240,13 +300,18 @@
     Ogre::Light* light = currentLight;
     IZelEffectManager* effects = session.engine().getEffectsManager();
     const QString name = QString::fromStdString(light->getName());
+    // Shows a value of the light on its row without that counting as another edit.
+    auto putOnRow = [this](const QString& rowKey, const QVariant& shown) {
+        if (QtVariantProperty* row = propertyOfKey(rowKey)) {
+            restoringRow = true;
+            row->setValue(shown);
+            restoringRow = false;
+        }
+    };
     if (key == QLatin1String("LightType")) {
         light->setType(static_cast<Ogre::Light::LightTypes>(value.toInt()));
-        // A light that becomes a spot light without a cone of its own (a
-        // point light keeps the angles its file gave, often none) gets
-        // OGRE's usual cone of 30 and 40 degrees.
-        if (light->getType() == Ogre::Light::LT_SPOTLIGHT && !(light->getSpotlightOuterAngle().valueDegrees() > 0.0f))
-            light->setSpotlightRange(Ogre::Degree(30), Ogre::Degree(40));
+        if (shinesInCone(light))
+            completeCone(light);
         // The set is built again once this edit is over (its rows go with it).
         QPointer<ObjectViewWidget> self(this);
         // Building the set now would destroy the property whose signal is still being delivered.
@@ -287,11 +352,7 @@
         if (!(range > 0.0)) {
             // The attenuation divides by the range: a range of zero or less
             // is refused and the row shows the light's range again.
-            if (QtVariantProperty* row = propertyOfKey(key)) {
-                restoringRow = true;
-                row->setValue(double(light->getAttenuationRange()));
-                restoringRow = false;
-            }
+            putOnRow(key, double(light->getAttenuationRange()));
             return false;
         }
         // The arguments are range, constant, linear and quadratic factor. A range of 100 gives
@@ -299,10 +360,15 @@
         // so about 1.2 percent of the light is left there.
         light->setAttenuation(float(range), 1.0f, float(4.5 / range), float(75.0 / (range * range)));
         refreshShadows();
-    } else if (key == QLatin1String("InnerAngle")) {
-        light->setSpotlightInnerAngle(Ogre::Degree(value.toFloat()));
-    } else if (key == QLatin1String("OuterAngle")) {
-        light->setSpotlightOuterAngle(Ogre::Degree(value.toFloat()));
+    } else if (key == QLatin1String("InnerAngle") || key == QLatin1String("OuterAngle")) {
+        const ConeAngle which = key == QLatin1String("InnerAngle") ? ConeAngle::Inner : ConeAngle::Outer;
+        const bool changed = editConeAngle(light, which, value.toInt());
+        // Both rows are written again: the edited one may hold an angle out of bounds, and the
+        // other angle may have followed. That holds for an edit that changed nothing as well.
+        putOnRow(QStringLiteral("InnerAngle"), wholeDegrees(light->getSpotlightInnerAngle()));
+        putOnRow(QStringLiteral("OuterAngle"), wholeDegrees(light->getSpotlightOuterAngle()));
+        if (!changed)
+            return false;
     } else {
         return false;
     }
